Several tests for the source bindings still unpack the result of a bound call by hand. The directory preview test reads two previews without checking that the call succeeded, so a rejected call there would not show up as a readable failure. The same test accepts any error at all for the folder that does not exist yet. The refused SQL Server previews and the refused database detection repeat the same few lines to reach the error text. These checks should be short and uniform, should show the rejection text when a directory preview fails unexpectedly, and should pin the missing folder's message.

The fixture already has CallError, which makes a bound call and returns its rejection text, or an empty string when the call succeeds. Several tests do not use it for rejections. They keep the Result in a local variable, assert that it has no value, and then compare error().message(). The directory preview test has the opposite problem with successful calls: for "docs-link" and for the newly created "more" it passes *Call(...) straight to shell::DumpJSON, with no check in between.

That unchecked read is the real weakness. If the preview of "docs-link" were rejected, the test would dereference a Result that holds an error. Depending on how Result treats that, the outcome is probably a crash or undefined behaviour, and the rejection text that explains the failure would be lost. The first preview in the test avoids this with an ASSERT_TRUE that prints the message, but this protection costs a line at each use and is easy to leave out, as the two later calls show.

I add a small fixture method, FolderPreview, which takes a path and returns text: the dumped JSON on success, the rejection text otherwise. One string comparison then covers both questions, because neither of the two expected JSON texts can equal a rejection text. For the folder with three files of 1000 bytes, both the present lines and the new ones compare against {"count":3,"size":"2.9 KB","sizeBytes":3000}. If the call were rejected with "目录不存在: " and the path, the new comparison would print that text beside the expected JSON, while the "docs-link" line today would read a value that is not there. The same expected text serves the folder and the link to it, so I give it a name, and the test then says directly that both must give the same preview.

The folder "more" needs a sharper check as well. At present the test only expects that empty has no value, so a rejection for an unrelated reason, such as an unreadable directory, would also pass. The neighbouring check for a nonexistent path expects "目录不存在: " followed by the path, and "more" is in the same situation until create_directories runs. I therefore compare CallError with "目录不存在: " + Dir("more"). Once the folder is created, the same path must still give a count of 0 and "0 B", so the pair keeps showing that the missing folder was the cause.

For the refused SQL Server previews I call CallError directly with the array that Input builds. Input already returns the argument array that CallError expects, so another wrapper beside Preview would add little. With the password "nope", the present code asserts failure and then compares the message; the new comparison does both, since a successful call would yield an empty string, which does not equal the expected text. The last case, with an empty password, works the same way against "SQL 认证必须输入密码".

The two connection failures also repeat the prefix "SQL Server 连接或列库失败: " and the conversion of the cause text. A lambda inside that test builds the expected message from an ErrorCause, so the two comparisons differ only in the input and the cause. I keep it local because it describes what this one test expects. The comment about the page getting the cause in its own words moves to the lambda, where it applies to both failures.

DetectDatabases gets the same treatment for its refused call: StartsWith is applied to the CallError result. An unexpected success would give an empty string, which does not start with "query databases on localhost", so the separate ASSERT_FALSE is no longer needed. One small difference is that a failed expectation lets the test continue where the assertion stopped it. That is safe here, because no later line reads the removed locals.

The order of side effects has to stay as it is. The new scenario must be set before the unreachable case runs, and ClearTranscript must still come right before the call without a password, since the empty transcript afterwards proves that the tool was never reached. Every expected text stays at least as strict as today, and the tests themselves pin this behaviour, so no additional case is needed.

@@ -152,6 +152,12 @@
     auto r = Call(method, args.dump());
     return r ? std::string() : r.error().message();
   }
+  // A directory preview as text: the JSON of the result, or the rejection text, so that an
+  // unexpected rejection shows its reason in the failed comparison.
+  std::string FolderPreview(const std::string& path) {
+    auto r = Call("PreviewFileSource", json::array({path}).dump());
+    return r ? shell::DumpJSON(*r) : r.error().message();
+  }
 };
 
 TEST_F(SourcesTest, RowsOfTheEditableConfiguration) {
@@ -391,25 +397,22 @@
   fs::create_directories(top / "sub");
   // If the subfolder were entered, the result would be 4 files and 8000 bytes.
   testutil::WriteFile(top / "sub" / "deep.txt", std::string(5000, 'y'));
-  auto preview = Call("PreviewFileSource", json::array({top.string()}).dump());
-  ASSERT_TRUE(preview.has_value()) << preview.error().message();
-  EXPECT_EQ(shell::DumpJSON(*preview), R"({"count":3,"size":"2.9 KB","sizeBytes":3000})");
+  const std::string three_files = R"({"count":3,"size":"2.9 KB","sizeBytes":3000})";
+  EXPECT_EQ(FolderPreview(top.string()), three_files);
   // The folder named may be a link, and is followed as the backup follows it; links inside are
   // left out as the backup leaves them out.
   fs::create_symlink(top, dir_ / "docs-link");
   // The target is a regular file, so following this link would raise the count to 4; the unchanged
   // result shows that the link itself is examined.
   fs::create_symlink(top / "a.txt", top / "a-link.txt");
-  EXPECT_EQ(shell::DumpJSON(*Call("PreviewFileSource", json::array({Dir("docs-link")}).dump())),
-            R"({"count":3,"size":"2.9 KB","sizeBytes":3000})");
+  EXPECT_EQ(FolderPreview(Dir("docs-link")), three_files);
 
   // The folder does not exist yet, so this call must fail; once it is created below, the same path
   // gives zeros and no error.
-  auto empty = Call("PreviewFileSource", json::array({Dir("more")}).dump());
-  EXPECT_FALSE(empty.has_value());
+  EXPECT_EQ(CallError("PreviewFileSource", json::array({Dir("more")})),
+            "目录不存在: " + Dir("more"));
   fs::create_directories(dir_ / "more");
-  EXPECT_EQ(shell::DumpJSON(*Call("PreviewFileSource", json::array({Dir("more")}).dump())),
-            R"({"count":0,"size":"0 B","sizeBytes":0})");
+  EXPECT_EQ(FolderPreview(Dir("more")), R"({"count":0,"size":"0 B","sizeBytes":0})");
 
   testutil::WriteFile(dir_ / "plain.txt", "x");
   EXPECT_EQ(CallError("PreviewFileSource", json::array({Dir("plain.txt")})),
@@ -626,29 +629,24 @@
   ModernServer();
   // Only the password differs from the scenario's login, so the refusal comes from the login and
   // not from the address.
-  auto wrong = Preview({{"password", "nope"}});
-  ASSERT_FALSE(wrong.has_value());
   // The page gets the cause in its words; the tool's own text goes to the log.
-  EXPECT_EQ(wrong.error().message(),
-            "SQL Server 连接或列库失败: " +
-                std::string(base::ErrorCauseText(base::ErrorCause::kSqlLoginFailed)));
+  auto failure_text = [](base::ErrorCause cause) {
+    return "SQL Server 连接或列库失败: " + std::string(base::ErrorCauseText(cause));
+  };
+  EXPECT_EQ(CallError("PreviewSQLServerSource", Input({{"password", "nope"}})),
+            failure_text(base::ErrorCause::kSqlLoginFailed));
 
   // The new scenario replaces the login with a fixed failure message, which the preview has to
   // recognise as a connection problem and not as a refused login.
   tools_.SetScenario(
       {{"login",
         {{"message", "Named Pipes Provider: Could not open a connection to SQL Server [53]"}}}});
-  auto unreachable = Preview({{"auth", "windows"}});
-  ASSERT_FALSE(unreachable.has_value());
-  EXPECT_EQ(unreachable.error().message(),
-            "SQL Server 连接或列库失败: " +
-                std::string(base::ErrorCauseText(base::ErrorCause::kSqlCannotConnect)));
+  EXPECT_EQ(CallError("PreviewSQLServerSource", Input({{"auth", "windows"}})),
+            failure_text(base::ErrorCause::kSqlCannotConnect));
 
   // SQL authentication without a password never reaches the tool.
   tools_.ClearTranscript();
-  auto missing = Preview({{"password", ""}});
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().message(), "SQL 认证必须输入密码");
+  EXPECT_EQ(CallError("PreviewSQLServerSource", Input({{"password", ""}})), "SQL 认证必须输入密码");
   EXPECT_TRUE(tools_.Transcript().empty());
 }
 
@@ -662,11 +660,10 @@
   // The last call is enough here, since it shows the server name that reached the tool.
   EXPECT_EQ(tools_.Transcript().back()["argv"][1], "db01");
 
-  auto refused = Call("DetectDatabases", json::array({"", "", "backup", "nope"}).dump());
-  ASSERT_FALSE(refused.has_value());
   // The empty server shows up as localhost, and the text is the listing's own error, without the
   // prefix that the preview puts in front.
-  EXPECT_THAT(refused.error().message(), StartsWith("query databases on localhost"));
+  EXPECT_THAT(CallError("DetectDatabases", json::array({"", "", "backup", "nope"})),
+              StartsWith("query databases on localhost"));
 }
 
 }  // namespace
